The smooth-normals tests check the computation only against a brute-force version of the same rule, one block at a time. A rule misread in both places would pass. Nothing checks that two neighbouring blocks get the same normals along their common face, which is the reason the rule follows the world's lattice and the meshes carry an apron. Please cover three things: agreement along the common face in each axis direction, independence from how vertices and cells are numbered, and a flat slope whose normals are known in advance. Keep every existing comparison as it is.

The existing block test stages three blocks: noisy ground, a ball and terraces. It compares the normals from computeSmoothNormals with those from bruteForceNormals, to within 1e-5 on each axis. That comparison is strong against mistakes in the fast implementation, because the reference computes the rule in a plain way. It says nothing about whether the rule gives what the terrain needs.

The need is stated in the header of the computation. Vertices and faces are taken in the order of the world's lattice, so that two blocks which number the surface along their common face differently still come to the same normals there. If they do not, lighting shows a seam between blocks. The present test stages every block in slot 0 and looks at each one alone, so no assertion compares two blocks.

A second weakness is that both sides of the comparison read the same text. If the reference and the implementation misunderstood one step in the same way, they would agree with each other and the test would pass. I want some expectations that come from geometry or symmetry and need no second copy of the rule.

For the common face I need a density that is a function of world grid points, so that two blocks can sample the same ground. fillDenseTerrain takes a seed but no origin, so it cannot produce a neighbour. I therefore write a small field, slopedGround, and a filler that adds a block origin to the grid coordinates before sampling it. Shared grid points are then evaluated from the same integers, and both blocks read the same densities there.

The shape of that ground matters. Ground that is level along gz crosses the faces towards neighbours in x and y, but it would probably miss the face towards the neighbour above. A plane on which x + y + z is 112 passes through (48, 32, 32) and its two permutations, and these are the centres of the block's three far faces. One field therefore serves all three directions. Three octaves of gradientNoise fold it, so the faces along the common face are irregular.

Vertices must be matched between the two meshes, and positions are a poor key because each block has its own frame. The lattice edge is the natural key. A point on the block's plane 32 lies on the neighbour's plane 0, so the edge key differs by three times 32 strides of that axis. For example, the edge along cell y from point (32, 5, 7) has key 121930 in the block. Along axis 0 the shift is 3 * 32 * 1225 = 117600, which leaves 4330, and that is exactly the key of the same edge from point (0, 5, 7) in the neighbour.

I require every block vertex on that plane to have a twin among the neighbour's own vertices. Both blocks contain a cell that touches each edge of the common face, and the mesher makes one vertex per crossed grid edge, so a missing twin would itself be a defect. I also require more than 20 common vertices, so the loop cannot pass by comparing nothing. The slope's plane alone follows the diagonal of a face 32 cells wide, so that bound is modest.

Bit-for-bit equality would be tempting there, but I do not ask for it. The two meshes may add the faces around a vertex in different orders, and floating-point sums depend on order. The tolerance of 1e-5 that the brute-force comparison already uses is tight enough to catch a wrong join or a missing apron face, and it does not depend on the last bit.

The numbering check isolates the property that the common face relies on. I take one dense block with its apron, shuffle its vertex numbers with a fixed seed, and put its cells in descending order. The faces within a cell must keep their relative order, because the rule breaks ties there by index order, so a stable sort is needed. Every vertex, apron included, must then have the normal it had before. An implementation that took the lowest index as a point's representative could differ here.

Asking for the normals of all vertices in that check is allowed, since the kept count may be as large as the vertex count. It also avoids having to keep the block's own vertices in front when shuffling.

For a known answer I use a plane. With the density 56.125 - 0.25 gx - 0.5 gy - gz, every surface face lies in one plane, so every vertex normal must lie along (0.25, 0.5, 1) in cell axes. At gx = gy = 16 the density is 0.125 at gz = 44 and -0.875 at gz = 45, so the crossing lies an eighth of a cell above row 44. The expected normal there, as everywhere, has components of about 0.218, 0.436 and 0.873 along the cell axes, apart from one common sign. The present checks accept whatever bruteForceNormals returns; this one states the numbers.

The coefficients are deliberate. All the densities are multiples of an eighth that floats hold exactly, and no crossing comes closer than an eighth of a cell to a grid point. No sliver or merged point disturbs the result, and vertices at the block's rim are tested on the same terms as the inner ones. The position components are permuted against the cell axes, so the test goes through positionComponentOfAxis. The winding decides which side the normals face, and I do not want to assume it, so the first vertex sets the sign and every other vertex must agree with it.

These cases all need a mesh together with the number of vertices that belong to the block itself. Today the test reads SlotCpuVertexCounts[0] after each staging and carries the count in a separate variable, which is easy to misplace once a second slot is involved. I return the two together from stagedBlockWithApron and put the call to computeSmoothNormals into one helper. The existing test then loops over the same three blocks with the same assertions and tolerances.

I considered building tiny meshes by hand, but the contract ties every vertex to a lattice edge and to block coordinates, so such meshes would repeat conventions that the mesher owns. Going through density fields keeps the inputs valid by construction. What remains to be confirmed by running the tests is that the mesher maps the grid axes to the cell axes in the same order, which the headers strongly suggest.

@@ -1,6 +1,7 @@
-// The smooth normals of block meshes with their aprons against a brute-force computation of the
-// same rule over the same faces, and the arctangent their corner angles use against the standard
-// library's.
+// The smooth normals of block meshes with their aprons: on a flat slope whose normals are known,
+// against a brute-force computation of the same rule over the same faces, against each other where
+// two blocks meet, and under another numbering of the same mesh; and the arctangent their corner
+// angles use against the standard library's.
 #include "cpu/smooth_normals.h"
 
 #include "cpu/block_meshes.h"
@@ -25,15 +26,45 @@
 
 using namespace density_fields;
 
+// A block's mesh with its apron, and how many of the vertices, the first ones, are the block's own.
+struct StagedBlock {
+    ExtendedMesh mesh;
+    int keptCount = 0;
+};
+
 // The slot's block as the mesher stages it, with the apron around it.
-ExtendedMesh stagedBlockWithApron(int slot) {
+StagedBlock stagedBlockWithApron(int slot) {
     buildBlockOnCpu(0, slot);
     void* data = nullptr;
-    ExtendedMesh mesh;
+    StagedBlock block;
+    block.keptCount = SlotCpuVertexCounts[slot];
     EXPECT_TRUE(SUCCEEDED(WorkerStagingBuffers[slot].indices->Lock(0, 0, &data, D3DLOCK_READONLY)));
-    meshWithApron(slot, static_cast<const std::uint16_t*>(data), mesh);
+    meshWithApron(slot, static_cast<const std::uint16_t*>(data), block.mesh);
     WorkerStagingBuffers[slot].indices->Unlock();
-    return mesh;
+    return block;
+}
+
+// Folded ground on a slope that falls equally along all three axes, at a grid point of the world.
+// The slope's plane runs through the centres of the three faces that the block at the world's
+// origin shares with the next block along each axis.
+float slopedGround(int gx, int gy, int gz) {
+    const float x = static_cast<float>(gx), y = static_cast<float>(gy), z = static_cast<float>(gz);
+    float density = 0.5f * (112.0f - x - y - z);
+    float amplitude = 3.0f, scale = 1.0f / 8.0f;
+    for (int octave = 0; octave < 3; ++octave) {
+        density += amplitude * gradientNoise(x * scale + 17.3f, y * scale + 5.1f, z * scale - 9.7f);
+        amplitude *= 0.5f;
+        scale *= 2.0f;
+    }
+    return density;
+}
+
+// Fills the slot with the block of that ground whose first cell is `origin` cells into the world.
+void fillSlopedGround(int slot, const std::array<int, 3>& origin) {
+    fillDensity(slot, [&](int gx, int gy, int gz) {
+        return slopedGround(gx + origin[0], gy + origin[1], gz + origin[2]);
+    });
+    fillCellValues(slot, [](int, int, int) { return std::uint8_t{7}; });
 }
 
 // The rule computed the plain way: vertices in the order of their lattice edges, every earlier
@@ -138,42 +169,138 @@
     return normals;
 }
 
+// The first `keptCount` vertices with the normals that computeSmoothNormals gives them.
+std::vector<MeshVertex> computedNormals(const ExtendedMesh& mesh, int keptCount) {
+    std::vector<MeshVertex> kept(static_cast<std::size_t>(keptCount));
+    SmoothNormalScratch scratch;
+    computeSmoothNormals(mesh, adjacencyEpsilon, kept.data(), keptCount, scratch);
+    return kept;
+}
+
 class SmoothNormals : public testing::Test {
   protected:
     static void SetUpTestSuite() { createStagingBuffers(); }
     static void TearDownTestSuite() { releaseStagingBuffers(); }
 };
 
+TEST_F(SmoothNormals, OfAFlatSlopeAllLieAlongItsGradient) {
+    // Floats hold these densities exactly, and no crossing is nearer than an eighth of a cell to
+    // a grid point: no slivers, and no two vertices at one point.
+    const float slope[3] = {0.25f, 0.5f, 1.0f}; // along the cell axes
+    fillDensity(0, [&](int gx, int gy, int gz) {
+        return 56.125f - slope[0] * float(gx) - slope[1] * float(gy) - slope[2] * float(gz);
+    });
+    fillCellValues(0, [](int, int, int) { return std::uint8_t{7}; });
+    const StagedBlock block = stagedBlockWithApron(0);
+    ASSERT_GT(block.keptCount, 1000);
+    const std::vector<MeshVertex> computed = computedNormals(block.mesh, block.keptCount);
+
+    const float length =
+        std::sqrt(slope[0] * slope[0] + slope[1] * slope[1] + slope[2] * slope[2]);
+    // The winding decides which side the normals are on; it is the same side for every vertex.
+    const float side = computed[0].normal[positionComponentOfAxis[2]] > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t v = 0; v < computed.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(computed[v].normal[positionComponentOfAxis[axis]],
+                        side * slope[axis] / length, 1e-5f)
+                << "vertex " << v << " cell axis " << axis;
+}
+
 TEST_F(SmoothNormals, EqualTheRuleComputedByBruteForce) {
     // Blocks with many points closer than the adjacency's epsilon, with their aprons: noisy
     // ground, a ball, and terraced ground whose vertices sit on grid points.
     fillDenseTerrain(0, 1);
-    const ExtendedMesh dense = stagedBlockWithApron(0);
-    const int denseKept = SlotCpuVertexCounts[0];
+    const StagedBlock dense = stagedBlockWithApron(0);
     fillSphere(0, 12.5f);
-    const ExtendedMesh ball = stagedBlockWithApron(0);
-    const int ballKept = SlotCpuVertexCounts[0];
+    const StagedBlock ball = stagedBlockWithApron(0);
     fillDensity(0, [](int gx, int gy, int gz) {
         return 32.0f + std::round(3.0f * valueNoise(gx / 7.0f, gy / 7.0f, 0.5f)) - float(gz);
     });
     fillCellValues(0, [](int, int, int) { return std::uint8_t{7}; });
-    const ExtendedMesh terraces = stagedBlockWithApron(0);
-    const int terracesKept = SlotCpuVertexCounts[0];
-
-    ASSERT_GT(dense.vertexEdges.size(), std::size_t(denseKept)); // the ground runs into the apron
-    const std::pair<const ExtendedMesh*, int> blocks[] = {
-        {&dense, denseKept}, {&ball, ballKept}, {&terraces, terracesKept}};
-    for (const auto& [mesh, keptCount] : blocks) {
-        ASSERT_GT(keptCount, 1000);
-        const auto expected = bruteForceNormals(*mesh, std::size_t(keptCount));
-        std::vector<MeshVertex> computed(static_cast<std::size_t>(keptCount));
-        SmoothNormalScratch scratch;
-        computeSmoothNormals(*mesh, adjacencyEpsilon, computed.data(), keptCount, scratch);
+    const StagedBlock terraces = stagedBlockWithApron(0);
+
+    // The ground runs into the apron.
+    ASSERT_GT(dense.mesh.vertexEdges.size(), std::size_t(dense.keptCount));
+    for (const StagedBlock* block : {&dense, &ball, &terraces}) {
+        ASSERT_GT(block->keptCount, 1000);
+        const auto expected = bruteForceNormals(block->mesh, std::size_t(block->keptCount));
+        const std::vector<MeshVertex> computed = computedNormals(block->mesh, block->keptCount);
         for (std::size_t v = 0; v < computed.size(); ++v)
             for (int axis = 0; axis < 3; ++axis)
                 ASSERT_NEAR(computed[v].normal[axis], expected[v][axis], 1e-5f)
                     << "vertex " << v << " axis " << axis;
     }
+}
+
+TEST_F(SmoothNormals, AgreeAlongTheCommonFaceOfTwoBlocks) {
+    fillSlopedGround(0, {0, 0, 0});
+    const StagedBlock block = stagedBlockWithApron(0);
+    const std::vector<MeshVertex> blockNormals = computedNormals(block.mesh, block.keptCount);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> origin{};
+        origin[axis] = blockCellsPerAxis;
+        fillSlopedGround(1, origin);
+        const StagedBlock neighbour = stagedBlockWithApron(1);
+        const std::vector<MeshVertex> neighbourNormals =
+            computedNormals(neighbour.mesh, neighbour.keptCount);
+        std::map<std::uint32_t, std::size_t> vertexOfEdge;
+        for (std::size_t v = 0; v < neighbourNormals.size(); ++v)
+            vertexOfEdge[neighbour.mesh.vertexEdges[v]] = v;
+
+        // The common face is the block's last lattice plane and the neighbour's first one.
+        const std::uint32_t edgeShift =
+            latticeEdgeKey(blockCellsPerAxis * latticePointStride[axis], 0);
+        int commonVertices = 0;
+        for (std::size_t v = 0; v < blockNormals.size(); ++v) {
+            const std::uint32_t edge = block.mesh.vertexEdges[v];
+            int lattice[3];
+            latticeCoordinates(edge / 3, lattice);
+            if (lattice[axis] != blockCellsPerAxis) continue;
+            const auto twin = vertexOfEdge.find(edge - edgeShift);
+            ASSERT_TRUE(twin != vertexOfEdge.end()) << "axis " << axis << " vertex " << v;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(blockNormals[v].normal[i], neighbourNormals[twin->second].normal[i],
+                            1e-5f)
+                    << "axis " << axis << " vertex " << v << " component " << i;
+            ++commonVertices;
+        }
+        EXPECT_GT(commonVertices, 20) << "axis " << axis;
+    }
+}
+
+TEST_F(SmoothNormals, DoNotDependOnTheNumberingOfVerticesAndCells) {
+    fillDenseTerrain(0, 1);
+    const ExtendedMesh mesh = stagedBlockWithApron(0).mesh;
+    const std::size_t n = mesh.vertexEdges.size();
+
+    std::vector<std::uint32_t> numberOf(n); // each vertex's number in the other mesh
+    std::iota(numberOf.begin(), numberOf.end(), std::uint32_t{0});
+    std::shuffle(numberOf.begin(), numberOf.end(), std::mt19937(5));
+    ExtendedMesh renumbered;
+    renumbered.positions.resize(3 * n);
+    renumbered.vertexEdges.resize(n);
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t number = numberOf[v];
+        renumbered.vertexEdges[number] = mesh.vertexEdges[v];
+        std::copy_n(&mesh.positions[3 * v], 3, &renumbered.positions[3 * number]);
+    }
+    // The cells from last to first; the faces within a cell keep their order, which the rule uses.
+    std::vector<std::size_t> faceOrder(mesh.faceCells.size());
+    std::iota(faceOrder.begin(), faceOrder.end(), std::size_t{0});
+    std::stable_sort(faceOrder.begin(), faceOrder.end(),
+                     [&](std::size_t a, std::size_t b) { return mesh.faceCells[a] > mesh.faceCells[b]; });
+    for (std::size_t f : faceOrder) {
+        renumbered.faceCells.push_back(mesh.faceCells[f]);
+        for (std::size_t slot = 3 * f; slot < 3 * f + 3; ++slot)
+            renumbered.indices.push_back(numberOf[mesh.indices[slot]]);
+    }
+
+    const std::vector<MeshVertex> before = computedNormals(mesh, static_cast<int>(n));
+    const std::vector<MeshVertex> after = computedNormals(renumbered, static_cast<int>(n));
+    for (std::size_t v = 0; v < n; ++v)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(after[numberOf[v]].normal[i], before[v].normal[i], 1e-5f)
+                << "vertex " << v << " component " << i;
 }
 
 TEST_F(SmoothNormals, FastArctangentIsWithinAMillionthOfTheLibrarys) {
